When one of the ovnfile URL protocol tests fails, its output says too little about the load. The domain, code and description of a reported error are thrown away, and a load that never ends is reported with only its URL. A wrong status or body appears without the rest of the answer.

Failure messages should describe what was recorded: the events, status, headers, cache policy, body size and error. The throwing-filesystem test should also check which error the load reports, because any failure satisfies it today. Existing checks must stay as strict as they are.

The two recording clients in these tests exist to show what a load did, but both lose the most useful part of a failure. `didFailWithError` takes its `platform::URLError` as an unnamed parameter and pushes only the word "fail" onto `events`. `loadDidFail` does the same through `record("fail")`. A `URLError` carries a `domain`, a `code` and a `localizedDescription`, and none of these survives the callback. The first thing a person would want to know about a failed load is therefore gone before any check runs.

The second weakness is in the `load` helper. Both of its expectations stream only `url`. If the registry finds no class for the URL, the output is a false pointer check followed by the URL. If the load does not end in time, it is a false `waitUntilDone()` followed by the same URL. In the timeout case, a load that sent a response and then stalled looks exactly like one that never called the client.

The third weakness is in the checks on the answers. Each `EXPECT_EQ` in the a.css case reports its own field, so a wrong `Content-Type` is printed without the status or the remaining headers. The loop over the 404 URLs has `SCOPED_TRACE(url)`, which names the address but not the answer. The photo-library item has just two checks, on status and body, and neither mentions an error or the events.

I want one text that describes everything a `RecordingClient` holds, and I want it attached wherever a check can fail. `describe()` builds it: the events, the HTTP version with the status, the cache policy, every header field, the number of body bytes and the error. It takes the client's mutex, as the callbacks do, because after a timeout the load may still be running on another thread and changing those fields.

The wording needs a few small free functions. `joined` turns a list into "response, data, finish", or "none" when it is empty. `describeError` puts domain, code and description on one line. `policyName` gives the `URLCacheStoragePolicy` constants their names, because a scoped enum has no text of its own and a number in a message would send the reader to the header. I keep these outside the class since `describeError` serves both recording clients and the throwing test as well.

For the error I store the finished text rather than the `URLError`. The tests need it only for messages and for one comparison, and a string that starts as "none" avoids an optional that every reader would have to test first. The cost is that a check cannot look at the code alone, but comparing the whole line is stricter than comparing the code, and a mismatch reads well in the output.

Take a load of the a.css URL that wrongly answers 404 with no data. Under the present lines the output is a set of separate mismatches, for example 404 against 200 and an empty body against "b{}". Under the new lines each of those mismatches also carries a trace that begins "events: response, finish", continues with "status: HTTP/1.1 404" and the headers, and ends with "body: 0 bytes" and "error: none". It is then clear at once that the protocol treated the file as missing and did not fail halfway.

Now take a load that sends its response and then hangs. Today the message for `waitUntilDone()` is only the URL. With the change it says that the URL did not end in time, and the description underneath lists "events: response" and "error: none". If nothing at all arrived, it says "events: none" and "status: none". The cache policy then reads "Allowed", which is simply the default value of the field, so I say so in the comment on `describe()`.

I attach the description with `SCOPED_TRACE` instead of streaming it into every expectation. Streaming would repeat the same suffix on all seven checks of the a.css answer, and the next check someone adds would probably go without it. A trace lasts until the end of its scope, however, and the a.css checks sit directly in the test body, so their trace would also show up on the failures of later loads. I therefore put the a.css case and the photo-library case in blocks of their own. In the loop the iteration is already the right scope, and `missing->describe()` goes beside the existing URL trace.

The body appears in the description as a byte count only. The checks already compare `body` with the expected text, so a mismatch prints the content there, and a photo's real bytes would make poor terminal output. A count is enough to tell an empty body from a truncated or doubled one.

The whole-load client needs less. The check on `waitForEnd()` compares the complete event list, so a mismatch already prints the events, and only the error is missing. `loadDidFail` now stores the described error, and `error()` returns it under the mutex. The order matters here: the error has to be in place before `record("fail")` notifies, otherwise a woken test could read "none". The store has its own inner scope because `record` locks the same non-recursive mutex.

Keeping the error also lets me sharpen the throwing test. At present a list containing only "fail" passes whatever the reason is, so an unsupported URL or a file that cannot be found would satisfy it as well as the thrown exception does. The URL loading header declares `unansweredLoadError()` as the failure a load reports when its work threw before it ended, with the code `URLErrorCode::Unknown`. Comparing the described error with the description of that value pins the cause, including the wording.

With values, that constant is -1, so the expected line holds the domain, then -1, a colon and the description. If the load instead failed with `UnsupportedURL`, which is -1002, the present check would still pass, while the new one prints both lines and shows the different code. I take the expected text from the function and do not write it out, so the wording stays in one place. I am relying on the load catching the exception and reporting this error, which is what the header's comment describes.

The existing expectations all stay, with the same values and in the same order, and only their surroundings change. The tests should pin down the reported error in the throwing case. The message texts need no checks of their own, since they appear only when something else has already failed. To look at them, it is enough to change an expected value locally for a moment and read the output.

@@ -24,6 +24,37 @@
 using filetest::FilePluginTest;
 using filetest::writeFile;
 
+// The functions below word what a load did, for the messages of failed checks.
+
+// The words with ", " between them, or "none" when there are none.
+std::string joined(const std::vector<std::string>& words) {
+  if (words.empty()) return "none";
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  return text;
+}
+
+// The error's domain, code and description on one line.
+std::string describeError(const platform::URLError& error) {
+  return error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription;
+}
+
+// The policy by the name of its constant.
+const char* policyName(platform::URLCacheStoragePolicy policy) {
+  switch (policy) {
+    case platform::URLCacheStoragePolicy::Allowed:
+      return "Allowed";
+    case platform::URLCacheStoragePolicy::AllowedInMemoryOnly:
+      return "AllowedInMemoryOnly";
+    case platform::URLCacheStoragePolicy::NotAllowed:
+      return "NotAllowed";
+  }
+  return "unknown";
+}
+
 // Records what a protocol answers, in order.
 class RecordingClient : public platform::URLProtocolClient {
  public:
@@ -48,10 +79,29 @@
     events.push_back("finish");
     done.notify_all();
   }
-  void didFailWithError(platform::URLProtocol&, const platform::URLError&) override {
+  void didFailWithError(platform::URLProtocol&, const platform::URLError& error) override {
     std::lock_guard lock(mutex);
     events.push_back("fail");
+    this->error = describeError(error);
     done.notify_all();
+  }
+  // Everything recorded so far, one item to a line. Before a response has come the status is
+  // "none" and the policy is the field's default. The body is given by its size only.
+  std::string describe() {
+    std::lock_guard lock(mutex);
+    std::string text = "events: " + joined(events);
+    text += "\nstatus: ";
+    text += response.statusCode
+                ? response.httpVersion + " " + std::to_string(*response.statusCode)
+                : std::string("none");
+    text += "\ncache policy: ";
+    text += policyName(policy);
+    for (const auto& [name, value] : response.headerFields) {
+      text += "\nheader: " + name + ": " + value;
+    }
+    text += "\nbody: " + std::to_string(body.size()) + " bytes";
+    text += "\nerror: " + error;
+    return text;
   }
   // Waits at most ten seconds and answers false on timeout. The predicate looks only at the last
   // event, so an end that came before the call still counts and a spurious wake-up is ignored.
@@ -70,6 +120,8 @@
   platform::URLResponse response;
   platform::URLCacheStoragePolicy policy = platform::URLCacheStoragePolicy::Allowed;
   std::string body;
+  // The failure as describeError words it; "none" as long as the load has not failed.
+  std::string error = "none";
 };
 
 // Starts the request through the registry, so the class used is whichever the registry picks for
@@ -79,21 +131,26 @@
   auto client = std::make_shared<RecordingClient>();
   auto protocol =
       platform::URLProtocolRegistry::startLoading(platform::URLRequest::withURL(url), client);
-  EXPECT_TRUE(protocol) << url;
-  EXPECT_TRUE(client->waitUntilDone()) << url;
+  EXPECT_TRUE(protocol) << "no protocol class takes " << url;
+  EXPECT_TRUE(client->waitUntilDone()) << url << " did not end in time\n"
+                                       << client->describe();
   return client;
 }
 
 TEST_F(FilePluginTest, URLProtocolAnswersLikeAnHTTPServer) {
   writeFile(platform::Sandbox::temporaryDirectory() + "/a.css", "b{}");
-  auto found = load("ovnfile://localhost/temporary/a.css");
-  EXPECT_EQ(found->events, (std::vector<std::string>{"response", "data", "finish"}));
-  EXPECT_EQ(found->response.statusCode, 200);
-  EXPECT_EQ(found->response.httpVersion, "HTTP/1.1");
-  EXPECT_EQ(found->response.valueForHTTPHeaderField("Content-Type"), "text/css");
-  EXPECT_EQ(found->response.valueForHTTPHeaderField("Cache-Control"), "no-cache");
-  EXPECT_EQ(found->policy, platform::URLCacheStoragePolicy::NotAllowed);
-  EXPECT_EQ(found->body, "b{}");
+  // The block ends the trace with the checks it belongs to.
+  {
+    auto found = load("ovnfile://localhost/temporary/a.css");
+    SCOPED_TRACE(found->describe());
+    EXPECT_EQ(found->events, (std::vector<std::string>{"response", "data", "finish"}));
+    EXPECT_EQ(found->response.statusCode, 200);
+    EXPECT_EQ(found->response.httpVersion, "HTTP/1.1");
+    EXPECT_EQ(found->response.valueForHTTPHeaderField("Content-Type"), "text/css");
+    EXPECT_EQ(found->response.valueForHTTPHeaderField("Cache-Control"), "no-cache");
+    EXPECT_EQ(found->policy, platform::URLCacheStoragePolicy::NotAllowed);
+    EXPECT_EQ(found->body, "b{}");
+  }
 
   // Each of these gets a 404 with no data event and no Content-Type: a missing file, an unknown
   // filesystem name, a path climbing out with '..', and a photo-library item that was never added.
@@ -103,6 +160,7 @@
         "ovnfile://localhost/assets-library/asset/asset.JPG?id=5&ext=JPG"}) {
     SCOPED_TRACE(url);
     auto missing = load(url);
+    SCOPED_TRACE(missing->describe());
     EXPECT_EQ(missing->events, (std::vector<std::string>{"response", "finish"}));
     EXPECT_EQ(missing->response.statusCode, 404);
     EXPECT_EQ(missing->response.valueForHTTPHeaderField("Cache-Control"), "no-cache");
@@ -112,9 +170,12 @@
   // Adds a real item, then appends what follows the first 16 characters of its identifier to the
   // ovnfile assets-library prefix.
   std::string photo = platform::PhotoLibraryDriver::addPhoto({'p', 'n', 'g'}, "a.png");
-  auto item = load("ovnfile://localhost/assets-library" + photo.substr(16));
-  EXPECT_EQ(item->response.statusCode, 200);
-  EXPECT_EQ(item->body, "png");
+  {
+    auto item = load("ovnfile://localhost/assets-library" + photo.substr(16));
+    SCOPED_TRACE(item->describe());
+    EXPECT_EQ(item->response.statusCode, 200);
+    EXPECT_EQ(item->body, "png");
+  }
 }
 
 // Hears a whole URL load.
@@ -124,7 +185,19 @@
   void loadDidReceiveData(std::string) override { record("data"); }
   void loadDidSendBodyData(int64_t, int64_t, int64_t) override {}
   void loadDidFinish() override { record("finish"); }
-  void loadDidFail(const platform::URLError&) override { record("fail"); }
+  // Keeps the error before recording the event, so a waiter woken by "fail" finds it there.
+  void loadDidFail(const platform::URLError& error) override {
+    {
+      std::lock_guard lock(mutex_);
+      error_ = describeError(error);
+    }
+    record("fail");
+  }
+  // The failure as describeError words it, or "none" when the load has not failed.
+  std::string error() {
+    std::lock_guard lock(mutex_);
+    return error_;
+  }
   // Unlike waitUntilDone, it ignores a timeout and returns whatever has been recorded, so a hung
   // load shows up as a mismatched list.
   std::vector<std::string> waitForEnd() {
@@ -145,6 +218,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> events_;
+  std::string error_ = "none";
 };
 
 // A protocol whose read throws ends its load with a failure, on the load's own thread,
@@ -158,7 +232,10 @@
   auto loading = platform::URLLoad::start(
       platform::URLRequest::withURL("ovnfile://localhost/throwing/a.txt"), client);
   // Only a failure is expected, with no response or data event before it.
-  EXPECT_EQ(client->waitForEnd(), (std::vector<std::string>{"fail"}));
+  EXPECT_EQ(client->waitForEnd(), (std::vector<std::string>{"fail"}))
+      << "error: " << client->error();
+  // The error is the one a load reports for work that threw, not just any failure.
+  EXPECT_EQ(client->error(), describeError(platform::unansweredLoadError()));
 }
 
 TEST_F(FilePluginTest, URLProtocolClassRules) {
